Simplify how the text writer puts text into its buffer and reports failures. Today `put_raw` repeats the room test that `text_space` already makes, and its result is lost, so `text_write` has to look at `f.failed` and still buffers a line end after a failed run. A run that is at least as large as the buffer can also start the write-behind thread, only to wait for it at once. The decision to write behind is tangled into `text_make_room`. I want each rule stated once and failures passed up directly, with the same bytes in the file and the same results for callers.

The problem is that success and failure travel by two routes here. `write_out` returns nothing and records a failure in `f.failed`, `put_raw` also returns nothing, and the loop in `text_write` finds out by testing `f.failed` on its next turn. `text_flush` likewise calls `write_out` and then reads the flag back. None of this corrupts a file, but the reader has to trace the flag through three functions to see that a failure stops the writing.

The second weakness is duplication. `put_raw` tests `f.len + n > TextBufSize`, calls `text_make_room`, copies to `f.wbuf + f.len` and advances `f.len`. The inline pair `text_space` and `text_commit` in the header applies the same test, hands out the same address and sets the same length, and `text_space` gives null after a failure. So the rule for when a buffer counts as full stands in two places that have to agree.

I make `write_out` return whether the file is still good, and `put_raw` return the same kind of answer. For a run smaller than the buffer, `put_raw` asks `text_space` for room, copies, and calls `text_commit`. The header describes that room as meant for whole lines, while `put_raw` may store part of a line, but neither function inspects the contents, so this is safe.

The size test has to come first in `put_raw`. `text_space` gives heap room when `n` is greater than `TextBufSize`, which would mean an extra copy of a very long run that is already in memory. With `n >= TextBufSize` handled before the call, the heap path cannot be reached from here. A run of exactly `TextBufSize` bytes still goes straight out, and a run of `TextBufSize - 1` bytes with `f.len` equal to 1 still fits exactly, because the comparison for room is a strict greater-than.

Putting that test first has one effect on the way the work is done. Take `f.len` equal to 10, a run of `TextBufSize` bytes and no thread yet. At present `text_make_room` is called first, so it may start the thread and hand it 10 bytes, after which `text_flush` waits for them before the run is written. In the new form `text_flush` writes the 10 bytes itself and the run follows. The file receives the same bytes in the same order. If the thread is already running, `text_flush` still waits for everything that is out before it writes, so the order holds there too.

In `text_write` the two cases, a run that ends in LF and a last run without one, become one: `run` is the distance to the LF, or `n` when there is none. The loop leaves when `put_raw` fails, when there was no LF, or when the line end cannot be put. For "ab\ncd" in an empty buffer, both forms store "ab", then CR LF, then "cd", and `f.len` ends at 6. An empty line gives a run of 0 bytes, which copies nothing and is followed by its CR LF as before.

The failure case does become cleaner. Suppose `f.len` is `TextBufSize - 1`, the text is "abc\n", the file is not written behind, and the system refuses the write. Today the flush sets `f.len` to 0 and `put_raw` drops "abc", but the line end is then copied into the buffer of a failed file, leaving `f.len` at 2. In the new form `text_write` returns as soon as the run fails, and `f.len` stays at 0. Those two bytes never reach the file in either form, since `text_flush` refuses a failed file. A call on a file that has already failed also ends at its first `put_raw`.

For the thread, the condition `!f.behind && (f.behind_tried || !start_behind(f))` answers a question that deserves a name, so I move it into `goes_behind`. An existing thread means yes. Otherwise it tries `start_behind` unless a try has already failed, and it records a failed try in `behind_tried`. I considered setting `behind_tried` before the attempt, but I keep it for the failed case alone, so that the field holds the same values as now.

`text_flush` keeps its guard and still clears `f.len` even when the write fails. It takes the length, resets the field, and returns the answer of `write_out`, or true when nothing was buffered. I keep the test for an empty buffer so that no empty write is asked for.

A test should pin down the bytes written for runs of `TextBufSize - 1`, `TextBufSize` and `TextBufSize + 1` after a short piece of text, both with and without a thread already running. It should also make a write fail in the middle of a `text_write` and check that `f.failed` stays set, that later text is dropped and that `text_close` returns false. The signatures that callers use stay as they are, so nothing outside has to be adapted.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Writes n bytes straight to the file; a failure is the file's.
-void write_out(TextWriter& f, const unsigned char* s, std::size_t n) {
+// Writes n bytes straight to the file; a failure is the file's. False
+// after one.
+bool write_out(TextWriter& f, const unsigned char* s, std::size_t n) {
     if (!write_all(f.fd, s, n))
         f.failed = true;
+    return !f.failed;
 }
 
-void put_raw(TextWriter& f, const unsigned char* s, std::size_t n) {
-    if (f.len + n > TextBufSize && !text_make_room(f))
-        return;
-    if (n >= TextBufSize) {
-        // Straight out, after what is written behind.
-        if (text_flush(f))
-            write_out(f, s, n);
-        return;
-    }
-    std::memcpy(f.wbuf + f.len, s, n);
-    f.len += n;
+// Puts n bytes into the buffer as they stand or, where they would fill it
+// by themselves, straight out, after what is buffered and written behind.
+// False after a failure, of this write or any before it.
+bool put_raw(TextWriter& f, const unsigned char* s, std::size_t n) {
+    if (n >= TextBufSize)
+        return text_flush(f) && write_out(f, s, n);
+    unsigned char* room = text_space(f, n);
+    if (!room)
+        return false;
+    std::memcpy(room, s, n);
+    text_commit(f, room + n);
+    return true;
+}
+
+// Whether full buffers go to the thread that writes behind, which is
+// started when first asked for. Once it will not start, the file is
+// written the ordinary way to its end.
+bool goes_behind(TextWriter& f) {
+    if (f.behind)
+        return true;
+    if (!f.behind_tried && start_behind(f))
+        return true;
+    f.behind_tried = true;
+    return false;
 }
 
 }  // namespace
@@ -50,15 +65,11 @@
 }
 
 void text_write(TextWriter& f, const unsigned char* s, std::size_t n) {
-    while (n > 0 && !f.failed) {
+    while (n > 0) {
         auto* lf = static_cast<const unsigned char*>(std::memchr(s, '\n', n));
-        if (!lf) {
-            put_raw(f, s, n);
+        std::size_t run = lf ? static_cast<std::size_t>(lf - s) : n;
+        if (!put_raw(f, s, run) || !lf || !put_raw(f, LineEnd, sizeof LineEnd))
             return;
-        }
-        std::size_t run = static_cast<std::size_t>(lf - s);
-        put_raw(f, s, run);
-        put_raw(f, LineEnd, sizeof LineEnd);
         s = lf + 1;
         n -= run + 1;
     }
@@ -88,10 +99,8 @@
         return false;
     if (f.len == 0)
         return true;
-    if (!f.behind && (f.behind_tried || !start_behind(f))) {
-        f.behind_tried = true;
+    if (!goes_behind(f))
         return text_flush(f);
-    }
     if (!wait_behind(f, WriteBuffers - 2))
         return false;
     hand_behind(f);
@@ -101,11 +110,9 @@
 bool text_flush(TextWriter& f) {
     if (f.failed || (f.behind && !wait_behind(f, 0)))
         return false;
-    if (f.len > 0) {
-        write_out(f, f.wbuf, f.len);
-        f.len = 0;
-    }
-    return !f.failed;
+    std::size_t n = f.len;
+    f.len = 0;
+    return n == 0 || write_out(f, f.wbuf, n);
 }
 
 bool text_close(TextWriter& f) {
